The search form's test listener ignores the notice that tells the controls to show the fields again, so no test notices if it goes missing. Fields changed from outside the form should be tested: the enabling rules must follow them and the controls must be told.

RecordingListener counts selectedEnded and filesChanging and keeps lists for busy, expanded and status, but it does not override formChanged. The default in FormListener does nothing, so a request to refresh the controls leaves no trace in a test. That matters most for changeFields, which the controller offers for "Übernehmen" of "Ausdruck testen". It takes a function that writes the fields directly, without the setters, and it promises that the enabling rules apply again and that the controls show the result.

I add a counter to the existing listener instead of writing a second listener for one test, because the fixture already connects this one before initialize. Since initialize may itself send the notice, the test sets the counter to zero after make, so that it measures the change alone. I expect at least one notice and not exactly one. The documented promise is that the controls show the new values, and a second refresh would not break it.

For the input I set regularExpression, dateFilter and dateRelative to 1 in one call. The first belongs to the word rules and the other two to the date rules, so the test fails if changeFields applies just one group. FormEnabling starts with replacementCaptures, relativeDates and absoluteDates all false. After the call, replacementCaptures and relativeDates must be true, while absoluteDates must stay false because the range is relative. The check on absoluteDates catches rules that react to the date filter but overlook the choice of a relative range.

With the present listener, a changeFields that updated the enabling but forgot the notice would look correct to any test. With the counter, formChanges stays 0 in that case and the expectation fails. The controller needs no change, because its header already describes this behaviour. The comment above the listener lists what it counts, so it has to mention the new counter too.

@@ -31,13 +31,16 @@
 }
 
 // Records each notification, so tests can compare the sequence of busy and expanded states and
-// count the ends of replaces in marked results and the warnings that files are about to change.
+// count the ends of replaces in marked results, the warnings that files are about to change and
+// the requests to show the fields again.
 struct RecordingListener final : FormListener {
     std::vector<bool> busy;
     std::vector<bool> expanded;
     std::vector<std::string> status;
     int selectedEnded = 0;
     int filesChanging = 0;
+    int formChanges = 0;
+    void formChanged() override { ++formChanges; }
     void busyChanged(bool value) override { busy.push_back(value); }
     void expandedChanged(bool value) override { expanded.push_back(value); }
     void statusTextChanged(const std::string& text) override { status.push_back(text); }
@@ -714,6 +717,24 @@
     EXPECT_TRUE(form->enabling().wholeWords);
 }
 
+// "Übernehmen" of "Ausdruck testen" writes the fields without their setters:
+// the enabling rules follow all the same, and the controls are told.
+TEST_F(SearchFormControllerTest, FieldsChangedFromOutsideApplyTheRulesAndAreShownAgain)
+{
+    make();
+    // Counts the notifications of the change alone, not those of the setup.
+    listener.formChanges = 0;
+    form->changeFields([](settings::FormState& state) {
+        state.regularExpression = 1;
+        state.dateFilter = 1;
+        state.dateRelative = 1;
+    });
+    EXPECT_TRUE(form->enabling().replacementCaptures);
+    EXPECT_TRUE(form->enabling().relativeDates);
+    EXPECT_FALSE(form->enabling().absoluteDates);
+    EXPECT_GE(listener.formChanges, 1);
+}
+
 TEST_F(SearchFormControllerTest, AFirstStartComesUpCollapsedWithTheDefaultsAndTheLastDay)
 {
     // The store's file is not written yet, so make reads a first start.
